Reading TIFF files is slower than it needs to be when pixels have to be rearranged. When a file carries extra samples such as alpha, or stores its colour planes separately, the decoder copies every pixel or sample with its own memcpy whose length is known only at run time, so a large picture costs millions of tiny variable-length copies. Please make these two paths cheap for the sample and pixel sizes we support, in 8-bit, 16-bit and float. The decoded bytes must stay exactly as they are now, and so must the fast case where nothing needs trimming.

Two loops in the TIFF decoder do work for each pixel. The one in keep_channels handles pixels that are larger in the file than in our format: it steps by in bytes through the source and by out bytes through the destination, and copies out bytes each time. The other, in the block-loading code, spreads one separate plane into interleaved pixels and copies sample_bytes_ bytes per column. Both call std::memcpy with a length the compiler cannot know.

That length is the cause of the cost. With a constant length of 1, 2, 3 or 4, a compiler normally turns memcpy into one or two moves. With a runtime length it generally has to emit a library call, which then branches on the size to move a few bytes. In the plane loop the length is also a data member, and the destination is an unsigned char pointer, which is allowed to alias it, so the compiler probably reloads sample_bytes_ on every iteration as well.

The set of lengths is small. PixelFormat has one, three or four channels of one, two or four bytes, so a pixel takes 1, 2, 3, 4, 6, 8, 12 or 16 bytes, and a sample takes 1, 2 or 4. I can therefore choose the length once per run of pixels and let the loop work with a constant. Both loops have the same shape, pieces of a fixed size with one step in the source and another in the destination, so one helper, copy_pieces, can serve them both.

Inside it, a generic lambda holds the only loop, and a switch passes it the size as a std::integral_constant, which converts to a compile-time value at the memcpy. The default case passes the plain runtime size to the same lambda, so a size outside the list would still be copied correctly, only at today's speed. I prefer this to typed loads through uint16_t or float pointers, because the byte buffers come with no alignment promise for such types and a 3-byte or 12-byte pixel has no natural type. Selecting a function pointer once while reading the header would also work, but it adds decoder state to save one switch per row segment, which is negligible beside the copying.

Take a row of 1000 RGBA 8-bit pixels. At present in is 4 and out is 3, so the loop issues 1000 copies whose length of 3 is known only at run time. With the helper, the switch picks 3 once and the loop makes 1000 constant 3-byte copies, from source offsets 0, 4, 8 to destination offsets 0, 3, 6. The alpha byte is left behind exactly as before.

For 16-bit RGB in separate planes, pixel is 6 and sample_bytes_ is 2. Plane 1 starts 2 bytes into the row, and its samples go to offsets 2, 8, 14 today. They go to the same offsets afterwards, with the 2 now a constant in the loop. I index from the base pointers instead of advancing them, because a pointer advanced past the last pixel of a later plane could end up beyond the end of the buffer.

Pieces that lie without gaps on both sides deserve one memcpy. keep_channels already does this when in equals out, and moving that test into the helper keeps it. It also gives the plane loop something it lacks: a gray file marked as having separate planes has pixel equal to sample_bytes_, so its columns are now copied as one run instead of sample by sample.

Nothing changes for users of the reader, since each path writes the same bytes to the same places. The only new dependency is the type_traits header for the constant type. Tests should pin down the decoded pixels: contiguous files with an extra sample in gray, RGB and CMYK at all three depths, which exercises all eight pixel sizes, and separate-plane files at each depth, including a one-channel one. Using a different value in every channel would expose a wrong step or length at once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace WM::host::detail {
 namespace {
@@ -121,6 +122,42 @@
 }
 
 // ---- reading
+
+// Copies `count` pieces of `piece` bytes, their starts from_step bytes apart in the source and
+// to_step apart in the destination. The sizes a sample or a pixel can have reach the loop as
+// constants, so that its memcpy can compile to plain moves instead of a call per piece.
+void copy_pieces(unsigned char const* from, std::size_t from_step, unsigned char* to,
+                 std::size_t to_step, std::size_t piece, std::ptrdiff_t count) {
+    // Pieces without gaps on either side are one run of bytes.
+    if (from_step == piece && to_step == piece) {
+        std::memcpy(to, from, piece * count);
+        return;
+    }
+    auto const run = [=](auto bytes) {
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            std::memcpy(to + i * to_step, from + i * from_step, bytes);
+    };
+    switch (piece) {
+        case 1:
+            return run(std::integral_constant<std::size_t, 1>());
+        case 2:
+            return run(std::integral_constant<std::size_t, 2>());
+        case 3:
+            return run(std::integral_constant<std::size_t, 3>());
+        case 4:
+            return run(std::integral_constant<std::size_t, 4>());
+        case 6:
+            return run(std::integral_constant<std::size_t, 6>());
+        case 8:
+            return run(std::integral_constant<std::size_t, 8>());
+        case 12:
+            return run(std::integral_constant<std::size_t, 12>());
+        case 16:
+            return run(std::integral_constant<std::size_t, 16>());
+        default:
+            return run(piece);
+    }
+}
 
 class TiffDecoder final : public RowDecoder {
 public:
@@ -286,11 +323,7 @@
         // its fourth byte left behind; equal sizes take one memcpy.
         std::size_t const in = std::size_t(samples) * sample_bytes_;
         std::size_t const out = std::size_t(format.pixel_bytes());
-        if (in == out) {
-            std::memcpy(to, from, out * count);
-            return;
-        }
-        for (std::ptrdiff_t x = 0; x < count; ++x) std::memcpy(to + x * out, from + x * in, out);
+        copy_pieces(from, in, to, out, out, count);
     }
 
     void copy_block_row(unsigned char* to) {
@@ -343,8 +376,8 @@
                     // A plane's sample goes to its slot in each interleaved pixel: for 16-bit RGB,
                     // plane 1 fills bytes 2 and 3 of every 6-byte pixel.
                     to += plane * sample_bytes_;
-                    for (std::ptrdiff_t x = 0; x < columns; ++x)
-                        std::memcpy(to + x * pixel, from + x * sample_bytes_, sample_bytes_);
+                    copy_pieces(from, std::size_t(sample_bytes_), to, pixel,
+                                std::size_t(sample_bytes_), columns);
                 }
             }
         }
